A name with a leading '!' should mean "this animation for this avatar", but it does not do so reliably. findAnimationIndex takes the first stored name that fits, so a female avatar asking for "!run" gets "Mrun" when that entry comes before "Frun". playActionByName and findActionByName do not understand the '!' at all. Such names should work in all three and prefer the avatar's own gender letter, falling back to any other letter. Durations and the cyclic test should follow. Names without '!' must give what they give today. The index and sequence checks on the action table, now repeated per method, should be written once.

The leading '!' is a convention for leaving the first letter of an animation name open. The comment in findAnimationIndex gives its meaning: "!run" matches both "Mrun" and "Frun". The letter is evidently a gender letter, and the avatar knows its own gender. Yet the loop in findAnimationIndex returns at the first entry whose remainder matches, so the order of the action table decides, not the avatar.

Take a table with "Mrun" at index 1 and "Frun" at index 2, and an avatar whose gender letter is F. Today findAnimationIndex("!run") compares "run" with "run" at index 1 and returns 1, the male animation. The same avatar asking for "Frun" gets 2. The open form is therefore least useful in the case it seems made for, a script or effect that should run on either gender without knowing which one it has.

The second half of the problem is that only this one lookup knows the mark. playActionByName and findActionByName both go through searchActionFrom1, which compares the whole stored name with sameName. With the same table, playActionByName("!run", ...) finds nothing and returns false, and findActionByName("!run") returns 0. A caller who learns the convention from the effects side gets a silent refusal on the other side.

The cause is that each method carries its own copy of how to read the table. searchActionFrom1 and findAnimationIndex each have a loop with a different matching rule. currentActionName, isSittingAction, isDeathAction and playAnimation each repeat the same three-part range test, and getAnimationDuration and isAnimationCyclic repeat the step from an action to a shape sequence. Teaching a new matching rule to one loop would leave the other behind again, so I want the rules to stand once, as file-local functions above the methods.

I split the search into three functions. searchExact finds the lowest index whose whole name matches, ignoring case. searchAnyLetter skips the first character of each stored name, returns at once for an entry that begins with the avatar's own letter, and otherwise remembers the first entry with another letter. searchAction tries the exact name first and turns to the open letter only when the name begins with '!'. The first index is a parameter, because findAnimationIndex includes index 0 while findActionByName must start at 1 so that its 0 can still mean a miss.

With these, the example changes as intended. For the F avatar, searchAnyLetter meets "Mrun" at 1, keeps it as the fallback, goes on to "Frun" at 2 and returns 2. For an avatar with letter M it returns 1 immediately. If the table holds just "Mrun", the F avatar still gets 1, so a shape with one animation for everybody loses nothing. findActionByName("!run") gives 2 for the F avatar instead of 0, and playActionByName now goes on to start that action.

An alternative is to replace the '!' with the gender letter in a small buffer and search for "Frun" exactly. I prefer not to, because it needs a second pass for the fallback and a buffer size that some long name could exceed. Comparing the first characters with stringCompareNoCaseN and a count of 1 avoids both, and it ignores case just as the rest of the comparison does.

I leave searchActionFrom1 exact on purpose. Its declaration promises the first action whose name is the name, and the player code also calls it with a stored name from a previous table, where looking for a substitute letter would be wrong. findActionByName therefore calls searchAction itself after the animation map has had its turn. playActionByName then uses findActionByName and tests for 0, which is safe because that search never yields index 0.

The animation map keeps its place in front of the search. A map may now hold a '!' name as a value, and it is resolved for the avatar like any other asked name. A map that lists "!run" as a key still answers for it first. findAnimationIndex goes on ignoring the map, since changing that would alter plain names for the effects code, and nothing here asks for it.

Several edge cases need care. An empty stored name has no character to skip, so searchAnyLetter tests stored[0] before it looks at stored + 1. A null asked name matches nothing in searchExact, because sameName refuses null, and searchAction returns before it reads name[0]. An avatar without a gender letter probably gets 0 from genderLetter; the own-letter test is then skipped, and the lowest matching index wins, as it does now.

The exact pass before the open one protects an odd table whose stored name itself begins with '!'. Today findActionByName finds such an entry by its full spelling, and it still does. In findAnimationIndex such an entry would now win over an earlier one with a letter, which seems the right reading of an exact spelling. For names without the mark, both methods reduce to the same lowest-index, case-insensitive comparison they make today.

For the table reads, actionAt returns the entry or null after the range test, and sequenceOfAction goes from there to the shape's sequence. BadAnimationId is 999999999, far beyond any real table, so actionAt refuses it and getAnimationDuration needs no separate branch; it still returns 0.0f for an unknown name, and isAnimationCyclic still returns false. Both call findAnimationIndex, so for "!run" they now describe the same entry that an effect would play. The constraint code looks up the index, the duration and the cyclic flag by the same clip name, so these have to agree.

isSittingAction can compare the result of currentActionName, because that is an empty string when there is no action, and an empty string equals neither "Sitting" nor "Scoutroot". playAnimation keeps its two error messages and their order. mLastAnimationName can now hold a name such as "!run", since it keeps what was asked for, and I say so in its comment. Any code that compares that member with stored names still has to be checked, though a remapped name already differs there today.

Tests should use a table with both "Mrun" and "Frun" and check findAnimationIndex, findActionByName and playActionByName with "!run" for each gender. A further case should have just the other gender's entry, to pin the fallback, and one should have no usable gender, to pin the lowest index. Giving the two sequences different durations would show that getAnimationDuration follows the choice. It is also worth checking that searchActionFrom1("!run") still gives NoAnimation, and that a plain "wave" gives the same index as before.

@@ -1,5 +1,6 @@
 // Player: animations found and played by name, the effects pack's plays and locks, and the
-// gender and genre letters that select the animation map.
+// gender and genre letters that select the animation map. A name that begins with '!' leaves the
+// first letter open: the avatar's own gender letter is preferred, then any other one is taken.
 #include "game/player.h"
 
 #include "console/consoleCall.h"
@@ -28,6 +29,71 @@
     // A null name matches nothing, not even another null, so action entries without a name are
     // passed over.
     return a && b && stringCompareNoCase(a, b) == 0;
+}
+
+// What the searches below return for no match. Each caller turns it into its own value.
+constexpr S32 NoMatch = -1;
+
+// The entry at an index of the action table; null without player data or outside the table.
+auto actionAt(const PlayerData* data, S32 index) -> decltype(&data->actionList[0]) {
+    if (!data || index < 0 || U32(index) >= data->actionCount) {
+        return nullptr;
+    }
+    return &data->actionList[index];
+}
+
+// The shape's sequence that the action at an index plays; null when the index names no action, the
+// action has no sequence or there is no shape.
+const TSShape::Sequence* sequenceOfAction(const PlayerData* data, S32 index,
+                                          const TSShape* shape) {
+    const auto* action = actionAt(data, index);
+    if (!action || action->sequence < 0 || !shape) {
+        return nullptr;
+    }
+    return &shape->sequences[U32(action->sequence)];
+}
+
+// The lowest index, from first on, whose whole name is the asked one, ignoring case.
+S32 searchExact(const PlayerData* data, U32 first, const char* name) {
+    const U32 count = data ? data->actionCount : 0;
+    for (U32 i = first; i < count; ++i) {
+        if (sameName(data->actionList[i].name, name)) {
+            return S32(i);
+        }
+    }
+    return NoMatch;
+}
+
+// The index, from first on, of a name made of one letter and then rest. The lowest entry with the
+// own letter wins; without one, the lowest entry with any other letter.
+S32 searchAnyLetter(const PlayerData* data, U32 first, const char* rest, char ownLetter) {
+    const U32 count = data ? data->actionCount : 0;
+    S32 otherLetter = NoMatch;
+    for (U32 i = first; i < count; ++i) {
+        const char* stored = data->actionList[i].name;
+        // Testing stored[0] first keeps stored + 1 from stepping past the terminator of an empty
+        // name.
+        if (!stored || !stored[0] || !sameName(stored + 1, rest)) {
+            continue;
+        }
+        if (ownLetter && stringCompareNoCaseN(stored, &ownLetter, 1) == 0) {
+            return S32(i);
+        }
+        if (otherLetter == NoMatch) {
+            otherLetter = S32(i);
+        }
+    }
+    return otherLetter;
+}
+
+// The index of an asked name, which may begin with '!'. With the own letter F, "!run" gives "Frun"
+// even when "Mrun" comes before it. A stored name spelled exactly as asked goes first.
+S32 searchAction(const PlayerData* data, U32 first, const char* name, char ownLetter) {
+    const S32 exact = searchExact(data, first, name);
+    if (exact != NoMatch || !name || name[0] != '!') {
+        return exact;
+    }
+    return searchAnyLetter(data, first, name + 1, ownLetter);
 }
 
 } // namespace
@@ -66,35 +132,24 @@
 
 // Index 0 is never found: the search starts at 1.
 S32 Player::searchActionFrom1(const char* name) const {
-    if (!mPlayerData || !name) {
-        return NoAnimation;
-    }
-    // Names compare without regard to case, and the lowest matching index wins when a name occurs
-    // twice.
-    for (U32 i = 1; i < mPlayerData->actionCount; ++i) {
-        if (sameName(mPlayerData->actionList[i].name, name)) {
-            return S32(i);
-        }
-    }
-    return NoAnimation;
+    // The whole name has to match here, so a leading '!' has no special meaning. The lowest
+    // matching index wins when a name occurs twice.
+    const S32 action = searchExact(mPlayerData, 1, name);
+    return action == NoMatch ? NoAnimation : action;
 }
 
 const char* Player::currentActionName() const {
-    const S32 action = mActionAnimation.action;
-    // The test for a negative action has to come before the unsigned comparison and the array
-    // access. The result is an empty string rather than null, so callers can print it directly.
-    if (!mPlayerData || action < 0 || U32(action) >= mPlayerData->actionCount) {
-        return "";
-    }
-    const char* name = mPlayerData->actionList[action].name;
-    return name ? name : "";
+    const auto* entry = actionAt(mPlayerData, mActionAnimation.action);
+    // The result is an empty string rather than null, so callers can print it directly.
+    return entry && entry->name ? entry->name : "";
 }
 
 S32 Player::findActionByName(const char* name) {
-    const S32 action = searchActionFrom1(remapAnimationName(name));
-    // A miss becomes 0. The search never returns 0 for a match, so callers can still tell the two
-    // apart.
-    return action == NoAnimation ? 0 : action;
+    // The map comes first, so a '!' name that it gives as a value is resolved here as well.
+    const S32 action = searchAction(mPlayerData, 1, remapAnimationName(name), genderLetter());
+    // A miss becomes 0. The search starts at 1 and never returns 0 for a match, so callers can
+    // still tell the two apart.
+    return action == NoMatch ? 0 : action;
 }
 
 S32 Player::findAnimationIndex(const char* name) {
@@ -102,41 +157,25 @@
         Con::logInfo("BAD_ANIM_ID for NULL");
         return BadAnimationId;
     }
-    const U32 count = mPlayerData ? mPlayerData->actionCount : 0;
-    // Unlike searchActionFrom1, this search includes index 0 and does not use the animation map.
-    for (U32 i = 0; i < count; ++i) {
-        const char* stored = mPlayerData->actionList[i].name;
-        if (!stored) {
-            continue;
-        }
-        // A leading '!' ignores the first character of the stored name: "!run" matches both "Mrun"
-        // and "Frun". Testing stored[0] first keeps stored + 1 from stepping past the terminator
-        // of an empty name.
-        const bool match = name[0] == '!' ? stored[0] && sameName(stored + 1, name + 1)
-                                          : sameName(stored, name);
-        if (match) {
-            return S32(i);
-        }
+    // Unlike findActionByName, this search includes index 0 and does not use the animation map.
+    const S32 action = searchAction(mPlayerData, 0, name, genderLetter());
+    if (action != NoMatch) {
+        return action;
     }
     Con::logInfo("BAD_ANIM_ID for %s", name);
     return BadAnimationId;
 }
 
 bool Player::isSittingAction() const {
-    const S32 action = mActionAnimation.action;
-    if (!mPlayerData || action < 0 || U32(action) >= mPlayerData->actionCount) {
-        return false;
-    }
-    const char* name = mPlayerData->actionList[action].name;
     // Sitting is judged here by the name of the current action, independently of the mSitting
-    // flag.
+    // flag. Without an action the name is empty and matches neither.
+    const char* name = currentActionName();
     return sameName(name, "Sitting") || sameName(name, "Scoutroot");
 }
 
 bool Player::isDeathAction() const {
-    const S32 action = mActionAnimation.action;
-    return mPlayerData && action >= 0 && U32(action) < mPlayerData->actionCount &&
-           mPlayerData->actionList[action].death;
+    const auto* entry = actionAt(mPlayerData, mActionAnimation.action);
+    return entry && entry->death;
 }
 
 // ---- Play by name --------------------------------------------------------------------------
@@ -148,8 +187,8 @@
     if (mLockFlags & PlayingByName) {
         return false;
     }
-    const S32 action = searchActionFrom1(remapAnimationName(name));
-    if (action == NoAnimation) {
+    const S32 action = findActionByName(name);
+    if (action == 0) {
         return false;
     }
     // Plays by name always run forward. The sixth argument turns the preroll on only for values of
@@ -159,37 +198,28 @@
     if (!isGhost()) {
         markDirty(ActionMask);
     }
-    // The name kept is the one asked for, not the one the map turned it into. Interning it means
-    // the pointer does not depend on the caller's buffer.
+    // The name kept is the one asked for, not the one the map turned it into, and a leading '!'
+    // stays in it. Interning it means the pointer does not depend on the caller's buffer.
     mLastAnimationName = internString(name);
     return true;
 }
 
 F32 Player::getAnimationDuration(const char* name) {
-    const S32 action = findAnimationIndex(name);
-    // Without player data the search covers no entries and returns BadAnimationId, so mPlayerData
-    // can be used below without its own test.
-    if (action == BadAnimationId) {
-        return 0.0f;
-    }
-    const S32 sequence = mPlayerData->actionList[action].sequence;
     const TSShape* shape = mShapeInstance ? mShapeInstance->getShape() : nullptr;
-    // An action without a sequence, or a player without a shape, reports a duration of 0, the same
-    // as an unknown name.
-    return sequence >= 0 && shape ? shape->sequences[U32(sequence)].duration : 0.0f;
+    // BadAnimationId lies outside the action table, so an unknown name has no sequence. It reports
+    // a duration of 0, the same as an action without a sequence or a player without a shape.
+    const TSShape::Sequence* sequence =
+        sequenceOfAction(mPlayerData, findAnimationIndex(name), shape);
+    return sequence ? sequence->duration : 0.0f;
 }
 
 bool Player::isAnimationCyclic(const char* name) {
-    const S32 action = findAnimationIndex(name);
-    if (action == BadAnimationId) {
-        return false;
-    }
-    const S32 sequence = mPlayerData->actionList[action].sequence;
     const TSShape* shape = mShapeInstance ? mShapeInstance->getShape() : nullptr;
     // Only the shape's sequence flags decide this; the action entry has no say beyond naming the
     // sequence.
-    return sequence >= 0 && shape &&
-           (shape->sequences[U32(sequence)].flags & TSShape::SeqCyclic) != 0;
+    const TSShape::Sequence* sequence =
+        sequenceOfAction(mPlayerData, findAnimationIndex(name), shape);
+    return sequence && (sequence->flags & TSShape::SeqCyclic) != 0;
 }
 
 // ---- The effects pack's plays and locks ----------------------------------------------------
@@ -198,11 +228,12 @@
                           bool hold, bool wait) {
     // Both checks come before any state changes, so a rejected play leaves the current animation,
     // the lock and the play id as they were. A return of 0 means failure.
-    if (!mPlayerData || index < 0 || U32(index) >= mPlayerData->actionCount) {
+    const auto* entry = actionAt(mPlayerData, index);
+    if (!entry) {
         Con::logError("Player::playAnimation() problem. BAD_ANIM_ID");
         return 0;
     }
-    const S32 sequence = mPlayerData->actionList[index].sequence;
+    const S32 sequence = entry->sequence;
     if (sequence < 0) {
         Con::logError("Player::playAnimation() problem. BAD_SEQ_ID");
         return 0;
